Saving the plug-in state enlarges the host's memory block piece by piece. The path, the settings, the group count, the current group and the group records each resize it separately, so one save can reallocate and copy the same bytes several times. Hosts may save often, and an instrument can have many groups. A save should make room for the complete state in one step. The saved bytes must stay identical, the state must still go after whatever the block already holds, and a state without groups must still save correctly.

`CKovState::write` builds the state through a series of `destination.append` calls: the path with its NUL, the settings, `count`, `current` and, when there are groups, the group records. A `juce::MemoryBlock` keeps no spare capacity, so every `append` resizes the storage to exactly the old size plus the new bytes. One save therefore resizes the block four times, or five times when there are groups. Each resize is a reallocation, and the allocator may have to move all the bytes written so far.

None of that growth is necessary, because the total is known before the first byte is stored. `copyToUTF8` has already returned `pathLength`, which includes the NUL. The settings and the two int32 values have fixed sizes, and the group records take `groups.size() * sizeof(MGroupSettings)` bytes. I only need to add these up, enlarge the destination once and copy each part into place.

Take an empty destination, the path "ab", two groups and a current group of 1. The path takes 3 bytes, the settings 592, the two int32 values 8 and the two 580-byte records 1160. Today the block passes through the sizes 3, 595, 599, 603 and 1763. With the new lines it goes straight from 0 to 1763, and the same bytes end up at the same offsets.

The second case to check is a destination that is not empty, since `write` appends and does not replace. Suppose the block already holds 10 bytes, the path is empty and there are no groups. The path is then a single NUL, so the state is 1 + 592 + 8 = 601 bytes. Today the sizes are 11, 603, 607 and 611. The new lines remember the old size in `start`, call `setSize` once for 611 and begin filling at offset 10. `setSize` keeps the existing contents when it enlarges a block, so the first 10 bytes survive.

I considered assembling the state in a temporary `MemoryBlock` and appending that in one call. The destination would then grow only once, but there would be a second buffer as large as the whole state and one more copy of everything. `copyFrom` on the destination would also work, but each call needs an explicit offset, and it takes that offset as an int. A small sequential filler over the enlarged memory keeps the order of the parts as easy to read as the present appends, and it does the pointer arithmetic in one place. It is private to this source file, so the signature of `write` stays as it is.

Sizing first has one drawback: the sum and the copies are two lists that have to agree. If someone later adds a part to one and forgets the other, the result is either an overrun or uninitialised bytes at the end of the state. I therefore give the filler the end of its range as well as the start. A `jassert` in `put` checks that the part still fits, and another at the end of `write` checks that nothing remains unfilled. These are debug checks on our own arithmetic. They add no new outcome for a caller.

The case without groups needs care, because `data()` of an empty vector may be null and `memcpy` must not receive a null pointer even for a length of zero. The present code avoids this with `if (!groups.empty())`. I move that protection into `put`, which returns early for zero bytes, so `write` can store the group records unconditionally. `setSize` does not zero the added bytes by default, and that is fine here because every one of them is overwritten before `write` returns.

The order of the parts and the fixed 32-bit widths must not move, because saved projects depend on them and `split` and `readWhole` read them back. I keep `count` and `current` as the same `std::int32_t` values and put them between the settings and the group records, as now. The remark that the NUL is saved for `split` moves along with the path copy, and the opening comment gains a sentence about the single enlargement.

A test should compare the complete bytes of a state, not only its round trip, against the concatenation of path, NUL, settings, two int32 values and records. It should do so for an empty destination with two groups, where the size is 1763, and for a destination with 10 existing bytes and no groups, where the size is 611 and the prefix is untouched. A path longer than `kMaxPathBytes` is also worth covering, because `pathLength` then comes from the shortened copy and the total has to follow it.

@@ -2,11 +2,38 @@
  * Saves and restores the plug-in state that a host keeps. write appends the path, the settings
  * struct as raw bytes, two int32 values and the group records as raw bytes. To read it back, split
  * is called on the host's blob and readWhole on the block that split returns. Because the structs
- * are copied byte for byte, the saved layout is the structs' layout in memory.
+ * are copied byte for byte, the saved layout is the structs' layout in memory. write enlarges the
+ * destination once, by the size of the whole state, and then fills the new bytes in order.
  */
 #include "plugin/CKovState.h"
 
 #include <cstring>
+
+namespace {
+
+// Copies parts one after another into memory that already has room for all of them.
+class SequentialFiller {
+public:
+    SequentialFiller(char* start, std::size_t size) : next(start), end(start + size) {}
+
+    void put(const void* source, std::size_t size)
+    {
+        // An empty vector's data() may be null, which memcpy does not allow even for 0 bytes.
+        if (size == 0)
+            return;
+        jassert(size <= remaining());
+        std::memcpy(next, source, size);
+        next += size;
+    }
+
+    std::size_t remaining() const { return static_cast<std::size_t>(end - next); }
+
+private:
+    char* next;
+    const char* end;
+};
+
+} // namespace
 
 void CKovState::write(juce::MemoryBlock& destination, const juce::String& path, const MInstrumentSettings& settings,
                       const std::vector<MGroupSettings>& groups, int currentGroup)
@@ -15,16 +42,25 @@
     // copyToUTF8 writes at most kMaxPathBytes bytes, and the count it returns includes the
     // terminating NUL.
     const auto pathLength = path.copyToUTF8(pathBytes, kMaxPathBytes);
-    // The NUL is appended too, so split can find where the path ends.
-    destination.append(pathBytes, pathLength);
-    destination.append(&settings, sizeof settings);
     // Fixed 32-bit widths keep the layout the same whatever the sizes of size_t and int.
     const auto count = static_cast<std::int32_t>(groups.size());
     const auto current = static_cast<std::int32_t>(currentGroup);
-    destination.append(&count, sizeof count);
-    destination.append(&current, sizeof current);
-    if (!groups.empty())
-        destination.append(groups.data(), groups.size() * sizeof(MGroupSettings));
+    const std::size_t groupBytes = groups.size() * sizeof(MGroupSettings);
+
+    // MemoryBlock::append reallocates on every call, so the room for all parts is made at once.
+    // This sum and the puts below must name the same parts.
+    const std::size_t stateBytes = pathLength + sizeof settings + sizeof count + sizeof current + groupBytes;
+    const std::size_t start = destination.getSize();
+    destination.setSize(start + stateBytes);
+
+    SequentialFiller filler(static_cast<char*>(destination.getData()) + start, stateBytes);
+    // The NUL is stored too, so split can find where the path ends.
+    filler.put(pathBytes, pathLength);
+    filler.put(&settings, sizeof settings);
+    filler.put(&count, sizeof count);
+    filler.put(&current, sizeof current);
+    filler.put(groups.data(), groupBytes);
+    jassert(filler.remaining() == 0);
 }
 
 CKovState::Parts CKovState::split(const void* data, int size)
